The order of the report's blocks, and which state, channel count and record name belong to each block, are spelled out once for the list of figures and again for the printed text. The printed text also joins its own block headings, although the function that returns a record's heading already does so. A reordering or a heading change made on one side would silently miss the other. Have the printed report and the figure list share one definition of order and headings. The report's text, its flushing after each line and the returned figures must stay exactly as they are.

The report leaves this code in two ways, and each states the same facts for itself. reportFigures copies the four blocks into an array, passing each resource its channel count and key from kRecordInfo. printReport then makes four calls of its own to printQueueStats and printResourceStats, with the same four members of state and the same indexes 0 to 3. The comment in reportFigures admits the coupling: the blocks must fill figures in the order printReport prints them. Nothing in the code enforces that.

The headings are duplicated too. printQueueStats and printResourceStats write kQueueHeading or kResourceHeading followed by the point name, while blockHeading chooses between the same two prefixes with isQueue and joins the same name. The two print functions otherwise have the same body: a heading, a loop over figures that calls writeFigure, and an empty line. They differ only in the record type they take, with a channel count for a resource, in the template that builds the figures and in the prefix, and these differences are already settled elsewhere, in reportFigures and in blockHeading.

So I let printReport consume what reportFigures returns. It takes the array, writes the first figure, which is the simulation time, then an empty line, and then goes through the records from 0 up to kRecords. For each record it writes blockHeading(record), the figures that carry that record's key, and an empty line. Both print functions then have no purpose and go away. writeLine loses its separate label parameter, because the heading now arrives as one string.

I considered merging the two print functions into one helper that takes a heading and a range of figures. That would remove the repeated body, but printReport would still list the four blocks by hand, and that list is the part that can drift. A visitor called once per block from both functions would fix the order as well, but it adds a template and two lambdas where an ordinary array already holds everything in sequence.

To find where a block ends, I compare each figure's record with the key of the current kRecordInfo entry. Adding up kQueueFigures and kResourceFigures would also work, but it would repeat the layout that the array already carries. The array holds 29 figures: the simulation time at index 0, queue_uni at 1 to 8, queue_pak at 9 to 16, resource_uni at 17 to 22 and resource_pak at 23 to 28. The last block has no following key to stop at, so the inner loop must also test for figures.end() before it reads the record.

For record 0, the present code passes "UNIVERZALNI" to printQueueStats, which writes "STATISTIKE REDA CEKANJA - UNIVERZALNI" and then eight figures. The new loop gets the same text from blockHeading(0) and stops at index 9, where the record changes from queue_uni to queue_pak. For record 3, both forms write "STATISTIKE RESURSA - PAKETSKI", six figures and an empty line. The print functions build their figures with an empty record key, whereas the array's figures carry the real one. That does not reach the output, since writeFigure uses only the label and the value.

The remaining behaviour holds as well. setNotation still runs before the first figure is written, and writeLine and writeFigure still flush after each line. The figures are now all computed before the first line is written instead of block by block, which changes no value because the state is const. Each heading becomes a temporary string, a negligible cost for four headings in a report. Two comments need care: the one on blockHeading names printQueueStats, and the one in reportFigures describes an order kept by hand. Both should describe the new dependency.

A test should pin the complete text of printReport for a state whose four records have different counts, so that a swapped block or a lost final figure shows up. It should also check that each heading equals blockHeading of its record, and that the lines below it match the label and formatFigure of the corresponding entries from reportFigures. The differential test and the fuzz target already call printReport, so they probably cover the byte-for-byte side, though I still have to check what they compare.

@@ -57,9 +57,7 @@
   out.setf(std::ios_base::fixed, std::ios_base::floatfield);
 }
 
-void writeLine(std::ostream& out, std::string_view label, std::string_view text) {
-  out << label << text << '\n' << std::flush;
-}
+void writeLine(std::ostream& out, std::string_view text) { out << text << '\n' << std::flush; }
 
 void writeFigure(std::ostream& out, const Figure& figure) {
   out << figure.label;
@@ -111,24 +109,6 @@
 constexpr std::string_view kQueueHeading = "STATISTIKE REDA CEKANJA - ";
 constexpr std::string_view kResourceHeading = "STATISTIKE RESURSA - ";
 
-void printQueueStats(std::ostream& out, const QueueStats& queue, std::string_view name) {
-  writeLine(out, kQueueHeading, name);
-  // The record key stays empty because writeFigure uses only the label and the value.
-  for (const Figure& figure : queueFigures(queue, {})) {
-    writeFigure(out, figure);
-  }
-  writeEmptyLine(out);
-}
-
-void printResourceStats(std::ostream& out, const ResourceStats& resource, int channels,
-                        std::string_view name) {
-  writeLine(out, kResourceHeading, name);
-  for (const Figure& figure : resourceFigures(resource, channels, {})) {
-    writeFigure(out, figure);
-  }
-  writeEmptyLine(out);
-}
-
 }  // namespace
 
 // Joins record and name with a point, as in "queue_uni.entries"; a figure of the whole run has no
@@ -144,7 +124,7 @@
 }
 
 // The record must be from 0 to kRecords - 1, as the index is not checked. Record 0 gives
-// "STATISTIKE REDA CEKANJA - UNIVERZALNI", the same text printQueueStats writes above that block.
+// "STATISTIKE REDA CEKANJA - UNIVERZALNI", the line printReport writes above that block.
 std::string blockHeading(int record) {
   const RecordInfo& info = kRecordInfo[static_cast<std::size_t>(record)];
   return std::string(isQueue(record) ? kQueueHeading : kResourceHeading) + std::string(info.pointName);
@@ -155,8 +135,8 @@
   ReportFigures figures;
   auto next = figures.begin();
   *next++ = simTimeFigure(state.simTime);
-  // Each copy returns the position after its last figure, where the next block starts; the blocks
-  // must fill figures in the order printReport prints them.
+  // Each copy returns the position after its last figure, where the next block starts; printReport
+  // walks the figures from front to back, so the blocks must stand in kRecordInfo's order.
   next = std::ranges::copy(queueFigures(state.queueUni, kRecordInfo[0].key), next).out;
   next = std::ranges::copy(queueFigures(state.queuePak, kRecordInfo[1].key), next).out;
   next =
@@ -183,12 +163,19 @@
 
 void printReport(std::ostream& out, const RunState& state) {
   setNotation(out);
-  writeFigure(out, simTimeFigure(state.simTime));
+  const ReportFigures figures = reportFigures(state);
+  auto next = figures.begin();
+  writeFigure(out, *next++);
   writeEmptyLine(out);
-  printQueueStats(out, state.queueUni, kRecordInfo[0].pointName);
-  printQueueStats(out, state.queuePak, kRecordInfo[1].pointName);
-  printResourceStats(out, state.resourceUni, kRecordInfo[2].channels, kRecordInfo[2].pointName);
-  printResourceStats(out, state.resourcePak, kRecordInfo[3].channels, kRecordInfo[3].pointName);
+  for (int record = 0; record < kRecords; ++record) {
+    const std::string_view key = kRecordInfo[static_cast<std::size_t>(record)].key;
+    writeLine(out, blockHeading(record));
+    // The figures lie block by block, so this record's end where the key changes.
+    for (; next != figures.end() && next->record == key; ++next) {
+      writeFigure(out, *next);
+    }
+    writeEmptyLine(out);
+  }
 }
 
 }  // namespace tracestat
